The test that chapters stay complete when they are written ahead of the video can pass on a broken program. It ignores whether the run to standard output succeeds, and it does not notice if `--frames 50` has no effect, in which case complete chapters prove nothing. It should fail in both cases, and also when the input lacks the chapter the comparison depends on.

ChaptersAheadOfTheVideoAreComplete takes `.out` directly from the result of `program::run` and saves it as piped.mkv, so the exit code and the error text of that run are lost. The second run, to out.nut, does have its exit code checked. Apart from that, the test only compares the chapters of each output with `chapters("in.mkv")`. The comment says that only 50 frames are taken, but no check confirms it.

The missing exit code matters more here than it would elsewhere, because this test is about chapters that are written before the video. Suppose the piped run writes its header and then exits with 1 on the first picture. The saved file may then already hold all three chapters, so `chapters("piped.mkv")` equals `chapters("in.mkv")` and the present test passes. With the result kept in a variable, `ASSERT_EQ(piped.exitCode, 0)` stops the test there and prints `piped.err`.

The frame count is the other half. If `--frames` were ignored, the whole input would be copied and its chapters would naturally be complete, so the present comparison would succeed without exercising the case at all. With an input of 100 frames, such an output has 100 video packets, and the new check reports 100 against the expected 50. A correct run gives 50 packets and passes as before. The comparison also has a blind spot on the input side: if probing gave an empty string for every file, the strings would still be equal. I therefore read the input's chapters once and require the title three among them, since that is the chapter that a part of 2 s would otherwise lose.

For the count, I could decode both outputs with `clip::read` and look at the size of `pictures`. These files probably carry a subtitle stream as well, and I would have to check how that reader treats one. `program::probe` already serves `chapters` and `cues` in this fixture, so a small helper beside them that counts the `pts_time=` fields of the video stream fits better. It relies on one packet per picture, which should hold for the encoders that are probably used for these two outputs. Counting the field name rather than line ends keeps the result independent of any extra lines in the probe's output. I also considered checking where the subtitles are cut, but that would mix a second behaviour into a test about chapters.

Both outputs need the same two checks, so a loop over the two names with `SCOPED_TRACE` states them once and tells which file failed. The runs come first, each with its own assertion on the exit code, so that neither file is probed after a failed run. The expectation on the chapters itself does not change: piped.mkv and out.nut must still have exactly the chapters of in.mkv.

@@ -168,6 +168,19 @@
   std::string chapters(const std::string& file) {
     // Prints the start, end and title of every chapter, one field per line.
     return program::probe(folder.path(), file, "chapter=start_time,end_time:chapter_tags=title");
+  }
+
+  std::size_t videoPackets(const std::string& file) {
+    // Every packet of the video has one time, and every picture has one packet.
+    const std::string times =
+        program::probe(folder.path(), file, "packet=pts_time -select_streams v");
+    const std::string field = "pts_time=";
+    std::size_t count = 0;
+    for (std::size_t at = times.find(field); at != std::string::npos;
+         at = times.find(field, at + field.size())) {
+      ++count;
+    }
+    return count;
   }
 
   std::string cues(const std::string& file) {
@@ -280,16 +293,24 @@
 
 // Here chapters are written before the video, when the end of the part is unknown.
 TEST_F(TimedParts, ChaptersAheadOfTheVideoAreComplete) {
-  // The output goes to standard output as Matroska, and the test saves it.
-  program::writeFile(
-      folder / "piped.mkv",
-      program::run(folder.path(), {"--frames", "50", "--output-format", "matroska", "in.mkv", "-"})
-          .out);
+  // The last chapter starts after the part, so a cut would drop it.
+  const std::string all = chapters("in.mkv");
+  ASSERT_NE(all.find("TAG:title=three\n"), std::string::npos) << all;
+  // The output goes to standard output as Matroska, and the test saves it. The chapters come first
+  // in it, so they would be there even if the program failed later.
+  const Result piped = program::run(
+      folder.path(), {"--frames", "50", "--output-format", "matroska", "in.mkv", "-"});
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  program::writeFile(folder / "piped.mkv", piped.out);
+  const Result filed = run({"--frames", "50"}, "in.mkv", "out.nut");
+  ASSERT_EQ(filed.exitCode, 0) << filed.err;
   // Only 50 frames, 2 s, are taken, yet both outputs keep all three chapters of the input
   // unchanged.
-  EXPECT_EQ(chapters("piped.mkv"), chapters("in.mkv"));
-  ASSERT_EQ(run({"--frames", "50"}, "in.mkv", "out.nut").exitCode, 0);
-  EXPECT_EQ(chapters("out.nut"), chapters("in.mkv"));
+  for (const std::string name : {"piped.mkv", "out.nut"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(videoPackets(name), 50U);
+    EXPECT_EQ(chapters(name), all);
+  }
 }
 
 TEST_F(TimedParts, TimeCodeCountsOn) {
